The colour table tests for the two-level cube accept wrong colours: a table whose entries are all white would pass, and so would a white device slot where red is expected. They should pin down the exact colours, so that a stray component makes them fail.

The cube test only asks that each component of the two-level table is 0 or 65535, then looks at the blue of entry 1 and the red of entry 4. Both of those checks expect the full value, and none expects a zero. A builder that fills all eight entries with white therefore satisfies every check on the components. The green position is not pinned down at all: if entry 2 were black, or if green were lit in the wrong entries, nothing would fail. The device information test has the same fault, because it reads only byte 2 of the slot for entry 4. That byte is 255 for red, but it is also 255 for white.

The cause is that the tests check only the component that should be lit. In a two-level cube with blue fastest and red slowest, the index determines the whole colour: bit 2 is red, bit 1 is green and bit 0 is blue. I prefer to compute all three expected components from the index for all eight entries. Adding a few zero checks to entries 1 and 4 would be smaller, but it would leave green and the other six entries as loosely checked as they are today. The exact comparison also implies the old checks, so no coverage is lost. A failure message carries the entry number, since a bare mismatch inside a loop would not say which entry is wrong.

Suppose entry 4 holds 65535 in red, green and blue. The present checks accept it, while the new ones expect 65535, 0, 0 and fail on green and blue. Similarly, a black entry 2 passes today, but the new check expects 65535 in its green.

For the slots I check all three colour bytes of two entries. Entry 4 must read 0, 0, 255 in the order blue, green, red, and entry 1 must read 255, 0, 0. A slot of 255, 255, 255 for entry 4 passes today and then fails on its first two bytes. I leave the fourth byte of a slot unchecked, because the declared layout names only blue, green and red. The table builder and the device information code probably satisfy these values already, so only the tests have to change.

@@ -125,10 +125,14 @@
   ColorTable* two = NewCubeColorTable(2, false);
   ASSERT_EQ(two->EntryCount(), 8);
   EXPECT_EQ(two->seed, 802);
-  for (const ColorSpec& e : two->entries)
-    for (uint16_t c : {e.red, e.green, e.blue}) EXPECT_TRUE(c == 0 || c == 65535);
-  EXPECT_EQ(two->entries[1].blue, 65535);  // blue runs fastest
-  EXPECT_EQ(two->entries[4].red, 65535);
+  // The bits of the index give the whole colour, so the dark components are checked with the lit
+  // ones. A table of white entries must not pass.
+  for (size_t i = 0; i < two->entries.size(); ++i) {
+    const ColorSpec& e = two->entries[i];
+    EXPECT_EQ(e.red, (i & 4) ? 65535 : 0) << "entry " << i;
+    EXPECT_EQ(e.green, (i & 2) ? 65535 : 0) << "entry " << i;
+    EXPECT_EQ(e.blue, (i & 1) ? 65535 : 0) << "entry " << i;  // blue runs fastest
+  }
   ColorTable* six = NewCubeColorTable(6, false);
   // 6 x 6 x 6 gives 216 colours, and 18 greys follow. The count field holds the last index, 233,
   // not the number of entries.
@@ -167,7 +171,14 @@
   EXPECT_EQ(table->deviceInfo->header.biSize, 40u);
   // Each of the 8 entries takes 4 bytes, with 4 more bytes at the end.
   EXPECT_EQ(table->deviceInfo->slots.size(), 8u * 4 + 4);
-  EXPECT_EQ(table->deviceInfo->slots[4 * 4 + 2], 255);  // entry 4 is red: blue, green, red
+  // The bytes of a slot run blue, green, red. Entry 4 is pure red and entry 1 pure blue.
+  const std::vector<uint8_t>& slots = table->deviceInfo->slots;
+  EXPECT_EQ(slots[4 * 4], 0);
+  EXPECT_EQ(slots[4 * 4 + 1], 0);
+  EXPECT_EQ(slots[4 * 4 + 2], 255);
+  EXPECT_EQ(slots[1 * 4], 255);
+  EXPECT_EQ(slots[1 * 4 + 1], 0);
+  EXPECT_EQ(slots[1 * 4 + 2], 0);
   InitDeviceColorTable(table, 0);
   EXPECT_FALSE(table->deviceInfo.has_value());
   DisposeColorTableHandle(table);
